The text reader takes its input as a constant string, a writable string or a stream, and a stream may or may not be able to seek. The tests for line ends and comments, for field-count errors, for texts without a header and for counting without storing samples read from a constant string only. A fault in another path, such as a lost last line or an error thrown before the values are stored, could pass unnoticed there. Run these cases through all four kinds of input, and have a failure say which input it concerns.

The reader has three text overloads of `uiReadAscii`: one takes a `std::istream*`, one a `char*` and one a `const char*`. The helper `readText` always passes `text.c_str()`, so it always picks the `const char*` overload. Every test that goes through `readText` therefore says something about that one path, and about the others only if they share the code behind it. They probably do, but sharing is an implementation detail that these tests should not take for granted.

Four tests suffer most from this. They are the one with the different line ends, the one with field-count errors, the loop over texts without a header, and the one that reads with `readSamples` set to false. Each describes a rule of the text format, not of a particular overload. A user who loads a trace from a stream expects the same rules, so the same expectations should hold whichever way the text arrives.

The line-end test shows why the path matters. One of its texts is `#one\rt\tA\r1\t2\r#two\r3\t4`, which ends in the digit 4 without a line break. A C string brings its terminating zero along, whereas a stream reader has to work out for itself where the text ends. If it got that wrong, the last sample could vanish or pick up stray characters, and the present loop would still report two samples, because it reads only the constant string.

Under the present lines, that text is read once, giving times 1 and 3, values 2 and 4 for A, and the comment `one\ntwo\n`. Under the new lines it is read four times, into a fresh `CScopelixQ5Data` each time, and all four reads must give exactly those results. The expected values do not change. What grows is the set of paths they are demanded of.

The field-count test needs this even more, because it pins down an order of events: the values are stored first and the exception comes afterwards. Take the text `t\tA\tB\n0\t1\n1\t3\t4\t5\n`. Today it must throw "More and less samples than headers" from the constant string and leave B as 0 and 4. With the change, the writable string and both streams must throw the same text and leave the same values, so a stream path that cleared the trace on an error would be caught.

That test also leaves column A unchecked, although A is present in every line of its rows. For the text above, A must be 1 and 3, since the missing field and the surplus field both lie to the right of it. I want to check A as well, because a reader that shifted fields after a faulty line could damage A while B happened to look right. The value is the same for all rows, so it needs no new column in the table.

I prefer a small table of sources to four copies of each test. Each entry of `kSources` holds a name and a plain function pointer that takes the trace, the text and `readSamples`. The tests already loop over rows and texts, so one outer loop over `kSources` suits the file. An enumeration with a switch would also work, but it would keep the name and the reading code in separate places.

Parameterized tests would be another way, and they would save the extra nesting. They would, however, change the full names of existing tests, and something that selects tests by name may rely on those names. I keep each `TEST` under its present name and let `SCOPED_TRACE` identify the source. A failure then prints, for example, "unseekable stream" together with the text that was read, which is what a maintainer needs first.

The stream that cannot seek needs its own stream buffer, and that class already stands further down in the file, beside the stream tests. Moving it up would shuffle a good deal of unchanged code for no gain in what is checked. Instead I declare `readUnseekable` among the early helpers and define it directly after the buffer class. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to one function.

The writable string deserves its own entry because the `char*` overload is allowed to modify what it is given. The entry therefore makes a local copy and passes the address of its first character. For an empty text, `&copy[0]` is still valid, because it refers to the terminating zero of the string. The text shared by the other sources stays untouched, so the order of the entries in `kSources` cannot affect a result.

The try blocks in two of the tests have the same shape: read, report a failure if nothing is thrown, otherwise compare `what()`. With a second loop around them they would become deeply nested. I put the shape into `readError`, which returns the text of the `std::logic_error`, or an empty string when the read succeeds. No expected message is empty, so a read that fails to throw still fails the comparison. An exception of another type still leaves the helper and fails the test.

For the texts without a header, the loop covers an empty string, line breaks alone, and two comment lines. Today each of these is read once and must throw "Error: The file is empty."; with four sources that makes twelve reads. The comment-only text `#a\n#b\n` is the interesting one, since `a\nb\n` must be in the file comment although the read ends in an exception. The empty string also gives the streams their smallest input, where the first attempt to read finds nothing. The read of a header alone that follows this loop stays as it is.

The test with `readSamples` set to false builds a header and ten data lines. It expects a count of 10, no values for A and no time samples. Under the new lines, both stream reads must honour that flag too. This is worth having because the flag passes through one more function signature on its way, and a stream overload that ignored it would return the same count of 10 while storing every value. Only the checks on A and the time IO would reveal that.

I leave `uiRead` out of the table. It takes a path and has no `readSamples` parameter, so it does not fit the common function signature, and reading files needs a temporary directory. The file's opening comment should say which cases run for every entry of `kSources`, so that someone adding a case knows where a rule of the format belongs. The reader itself needs no change: the new checks ask the other overloads for the results that the constant string already has to give.

@@ -4,7 +4,9 @@
  * each later line is one sample. Lines starting with '#' are gathered into the file comment
  * wherever they stand, a decimal comma reads as a point, and field-count errors are thrown as
  * std::logic_error only after the values are stored. Text is read from strings, seekable and
- * unseekable streams and files, and a text trace is written as a native file and read back.
+ * unseekable streams and files, and a text trace is written as a native file and read back. The
+ * cases on line ends, field counts, texts without a header and reads that store no samples run
+ * for every entry of kSources.
  */
 #include "MessageCapture.h"
 #include "TraceBytes.h"
@@ -50,6 +52,48 @@
 {
     bool ignored = false;
     return trace->uiReadAscii(text.c_str(), cut ? cut : &ignored, readSamples);
+}
+
+// Reads text from a stream that cannot seek; defined below, after the stream buffer it needs.
+unsigned readUnseekable(CScopelixQ5Data* trace, const std::string& text, bool readSamples);
+
+// One way to hand a text to the reader; the name goes into the failure messages.
+struct Source
+{
+    const char* name;
+    unsigned (*read)(CScopelixQ5Data* trace, const std::string& text, bool readSamples);
+};
+
+const Source kSources[] = {
+    {"constant string",
+     [](CScopelixQ5Data* trace, const std::string& text, bool readSamples) {
+         return readText(trace, text, nullptr, readSamples);
+     }},
+    {"writable string",
+     [](CScopelixQ5Data* trace, const std::string& text, bool readSamples) {
+         // The reader may write into this text, so it gets a copy.
+         std::string copy = text;
+         bool cut = false;
+         return trace->uiReadAscii(&copy[0], &cut, readSamples);
+     }},
+    {"seekable stream",
+     [](CScopelixQ5Data* trace, const std::string& text, bool readSamples) {
+         std::istringstream stream(text);
+         bool cut = false;
+         return trace->uiReadAscii(&stream, &cut, readSamples);
+     }},
+    {"unseekable stream", readUnseekable},
+};
+
+// The text of the std::logic_error that the read throws, or "" when it throws nothing.
+std::string readError(const Source& source, CScopelixQ5Data* trace, const std::string& text)
+{
+    try {
+        source.read(trace, text, true);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,12 +126,15 @@
         "#one\rt\tA\r1\t2\r#two\r3\t4",
         "\n\n\r\n#one\n\n\nt\tA\n\n1\t2\r\r#two\n3\t4\n\n\n",
     };
-    for (const char* text : texts) {
-        CScopelixQ5Data trace;
-        EXPECT_EQ(readText(&trace, text), 2u) << text;
-        EXPECT_EQ(trace.poGetIoTime()->oGetValues(), (Values{1, 3}));
-        EXPECT_EQ(values(trace, "A"), (Values{2, 4}));
-        EXPECT_EQ(trace.strGetFileComment(), expectedComment);
+    for (const Source& source : kSources) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(source.name) + ": " + text);
+            CScopelixQ5Data trace;
+            EXPECT_EQ(source.read(&trace, text, true), 2u);
+            EXPECT_EQ(trace.poGetIoTime()->oGetValues(), (Values{1, 3}));
+            EXPECT_EQ(values(trace, "A"), (Values{2, 4}));
+            EXPECT_EQ(trace.strGetFileComment(), expectedComment);
+        }
     }
 }
 
@@ -154,33 +201,30 @@
         {"t\tA\tB\n0\t1\t2\t9\n1\t3\t4\n", "More samples than headers", {2, 4}},
         {"t\tA\tB\n0\t1\n1\t3\t4\t5\n", "More and less samples than headers", {0, 4}},
     };
-    for (const Row& row : rows) {
-        CScopelixQ5Data trace;
-        try {
-            readText(&trace, row.text);
-            ADD_FAILURE() << row.text;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), row.error);
+    for (const Source& source : kSources) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(source.name) + ": " + row.text);
+            CScopelixQ5Data trace;
+            EXPECT_EQ(readError(source, &trace, row.text), row.error);
+            // B holds values from lines after a faulty one, so the exception comes only after the
+            // whole text is read. A stands before every fault and is never touched by one.
+            EXPECT_EQ(values(trace, "A"), (Values{1, 3}));
+            EXPECT_EQ(values(trace, "B"), row.b);
+            EXPECT_EQ(trace.poGetIoTime()->oGetValues(), (Values{0, 1}));
         }
-        // B holds values from lines after a faulty one, so the exception comes only after the
-        // whole text is read.
-        EXPECT_EQ(values(trace, "B"), row.b) << row.text;
-        EXPECT_EQ(trace.poGetIoTime()->oGetValues(), (Values{0, 1}));
     }
 }
 
 TEST(TabText, EmptyAndHeaderOnly)
 {
-    for (const char* text : {"", "\n\r\n", "#a\n#b\n"}) {
-        CScopelixQ5Data trace;
-        try {
-            readText(&trace, text);
-            ADD_FAILURE() << text;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Error: The file is empty.");
+    for (const Source& source : kSources) {
+        for (const char* text : {"", "\n\r\n", "#a\n#b\n"}) {
+            SCOPED_TRACE(std::string(source.name) + ": " + text);
+            CScopelixQ5Data trace;
+            EXPECT_EQ(readError(source, &trace, text), "Error: The file is empty.");
+            // Comment lines are still gathered when the text has no header.
+            EXPECT_EQ(trace.strGetFileComment(), std::string(text) == "#a\n#b\n" ? "a\nb\n" : "");
         }
-        // Comment lines are still gathered when the text has no header.
-        EXPECT_EQ(trace.strGetFileComment(), std::string(text) == "#a\n#b\n" ? "a\nb\n" : "");
     }
     CScopelixQ5Data trace;
     // A header alone creates the IOs and gives 0 samples without an error.
@@ -194,11 +238,14 @@
     std::string text = "t\tA\n";
     for (int i = 0; i < 10; ++i)
         text += std::to_string(i) + "\t1\n";
-    CScopelixQ5Data trace;
-    // All 10 data lines are counted although none is stored.
-    EXPECT_EQ(readText(&trace, text, nullptr, false), 10u);
-    EXPECT_EQ(values(trace, "A"), Values{});
-    EXPECT_EQ(trace.poGetIoTime()->uiGetSamples(), 0u);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        CScopelixQ5Data trace;
+        // All 10 data lines are counted although none is stored.
+        EXPECT_EQ(source.read(&trace, text, false), 10u);
+        EXPECT_EQ(values(trace, "A"), Values{});
+        EXPECT_EQ(trace.poGetIoTime()->uiGetSamples(), 0u);
+    }
 }
 
 TEST(TabText, LineLimit)
@@ -309,6 +356,14 @@
     std::size_t mNext = 0;
 };
 
+unsigned readUnseekable(CScopelixQ5Data* trace, const std::string& text, bool readSamples)
+{
+    UnseekableBuffer buffer(text);
+    std::istream stream(&buffer);
+    bool cut = false;
+    return trace->uiReadAscii(&stream, &cut, readSamples);
+}
+
 } // namespace
 
 TEST(TabText, StreamsOfUnknownAndKnownSize)
